The reference answers in `PlainLexicon::settle()` and `resemblance()` take each UTF-16 unit for a character. A character outside the Basic Multilingual Plane occupies two units, so it is counted twice. Names with such characters get too large a tolerance, and two different ideographs can score as partly alike because they share half of their encoding. Text made only of ideographs from planes 2 and 3 is also not recognised as Chinese. Such a character should count once, match only itself, and be recognised as Chinese in those planes, because `Lexicon` is checked against these answers. Results for text within the Basic Multilingual Plane must stay as they are.

The purpose of this code is to be the plain, obviously correct version that the tests hold `Lexicon` against. `Lexicon` states its terms in characters: `Tolerance::perCharacter` is the greatest distance for each character of the name, and `resemblance()` is 1 for the same and 0 for nothing in common. The reference has to use the same unit, and at present it uses the `QChar`, which is one UTF-16 code unit.

For text inside the Basic Multilingual Plane the two units coincide, so the weakness does not show there. A rarer ideograph such as U+20000 is stored as a surrogate pair, D840 followed by DC00. `QString::size()` reports 2 for it, indexing returns the halves one at a time, and iterating over the string never produces the character itself. Three pieces of the present code depend on one of these operations.

The first is `hasIdeograph()`. It tests each `QChar` against 0x4E00 to 0x9FFF. Neither half of a surrogate pair lies in that range, so a text consisting only of plane 2 ideographs is reported as having none. A text that also contains an ideograph from the main block is recognised, but only thanks to that other character.

The second is the tolerance in `settle()`. `length` is `nearest->folded.size()`, so a supplementary character contributes 2 to the product with `perCharacter`. The comment beside it says that three ideographs allow 1.02 and two allow 0.68, so that a misread character passes in the first case and not in the second. Take a name made of 中 and U+20000, which is two characters. Its size is 3, so the allowance is 0.34 times 3, or 1.02. A line with 国 in place of 中 is one character away and is inside the allowance, although the comment says that a name of two ideographs forgives nothing. With the length counted in characters the allowance is 0.68, and a distance of 1 exceeds it.

The two faults can also combine in the other direction. A name of three plane 2 ideographs has a size of 6. If the line consists of such ideographs as well, `chinese` is probably false, because I expect it to be the result of `hasIdeograph()` for the folded line. With `Lexicon::forCards` the allowance is then 0.16 times 6, which is 0.96, and one misread character is refused. Once the ideographs are recognised and counted once, the allowance is 0.34 times 3, which is 1.02, exactly as the comment promises for three ideographs.

The third is the table in `resemblance()`. It compares `a` and `b` unit by unit. U+20000 and U+20001 both begin with D840, so the longest common subsequence of these two one-character texts has length 1 and the score is 2 times 1 over 4, or 0.5. They have no character in common, so the score should be 0. With 火 after each of them, the present score is 4 over 6, about 0.67, where one shared character out of two on each side should give 0.5.

All three have one cause, so I want one remedy: a small helper, `characters()`, that turns a `QString` into a `std::u32string` with one code point per element. `hasIdeograph()`, the tolerance and the table can then all work on that sequence. Correcting each place separately, for example by skipping low surrogates when measuring and comparing pairs inside the table, would spread the surrogate handling over three places and make the table harder to trust by reading.

Qt offers `QString::toUcs4()`, but it replaces a surrogate that has no partner with U+FFFD. Two different malformed units would then compare equal, which they do not do today. Decoding by hand takes only a few lines and keeps a lone surrogate as its own element, so malformed text is counted and compared as before. The bounds check on `at + 1` matters here, because a high surrogate may be the last unit of the text.

`CharacterTable` from NameMatching.h is another candidate, since it numbers whole grapheme clusters. I prefer code points for two reasons. A reference gains from sharing as little as possible with the code under test. Clusters would also change the count for a base letter followed by a combining mark within the Basic Multilingual Plane, and results there are meant to stay put. With code points, a text without surrogate pairs yields exactly one element per `QChar`, with the same value, so its lengths, comparisons and scores cannot move.

For recognising ideographs, the existing range stays as it is for the Basic Multilingual Plane, and I add 0x20000 to 0x3FFFF, which covers planes 2 and 3. Those planes are set aside for ideographs, so a single range is enough and need not be extended when a new extension block is assigned there. An emoji in plane 1 must not make a line Chinese, so "anything above 0xFFFF" would be too broad.

The distance that is compared with the tolerance comes from `readingDistance()`, which is declared to answer in characters. Counting the name's length in characters therefore puts both sides of the comparison in the same unit. How that function itself treats a surrogate pair still has to be checked separately; nothing here alters what is passed to it.

In `resemblance()` the table dimensions come directly from the decoded sizes, which are already `std::size_t`, so the casts on the indices are no longer needed. The recurrence is the same, and so is the formula of twice the common length over both lengths. The guard against an empty line or name has to ask the `std::u32string` values, which spell it `empty()`. The example in the comment, "fireball" against "fxrxbaxl", still gives 10/16, since every letter there is a single unit.

Tests should pin U+20000 against U+20001 at 0, and the pair with 火 appended at 0.5. For `settle()`, the name of 中 and U+20000 read with 国 in front should give nothing, and a name of three plane 2 ideographs with one misread should be settled when no other name is near. An all-plane-1 text should not count as Chinese. These cases rest on `normalize()` and `folded()` keeping such ideographs, which is probably so, since they are letters.

The remaining risk is on the other side of the comparison. If the fast `Lexicon` counts units, it will disagree with these answers as soon as a test feeds both of them a supplementary character. That would be a correct finding, because its own documentation speaks of characters, but it should be checked before such inputs go into the shared comparisons. Comparisons over text in the Basic Multilingual Plane are unaffected.

@@ -5,7 +5,8 @@
  * tries, in order, an exact normalised name, an exact folded spelling, a folded spelling with
  * marks read as letters, and then the nearest candidate by reading distance within the tolerance.
  * Normalising comes from NameMatching, folding from ReadingDistance, and distances from the
- * included reading-distance code.
+ * included reading-distance code. Lengths and common characters are counted here in code points, so
+ * that a character which UTF-16 writes as a surrogate pair is one character and not two.
  */
 #include "tests/names/LexiconReference.h"
 
@@ -15,16 +16,42 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace pelloran::reference {
 
 namespace {
 
+std::u32string characters(const QString& text) {
+    // One code point for each character: the two halves of a surrogate pair become one element. A
+    // surrogate without its partner is kept as it is, so that different ones stay different.
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, text[at + 1]));
+            ++at;
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
+bool isIdeograph(char32_t character) {
+    // 0x4E00..0x9FFF is the CJK Unified Ideographs block. Planes 2 and 3 are set aside for the
+    // rarer ideographs, which UTF-16 writes as surrogate pairs.
+    const bool isCommon = character >= 0x4E00 && character <= 0x9FFF;
+    const bool isRare = character >= 0x20000 && character <= 0x3FFFF;
+    return isCommon || isRare;
+}
+
 bool hasIdeograph(const QString& text) {
-    // True when any UTF-16 unit lies in 0x4E00..0x9FFF, the CJK Unified Ideographs block, so a
-    // single ideograph makes the whole text count as Chinese.
-    return std::ranges::any_of(text, [](QChar each) { return each >= QChar(0x4E00) && each <= QChar(0x9FFF); });
+    // A single ideograph makes the whole text count as Chinese. Looks at whole characters, since
+    // neither half of a surrogate pair tells that it belongs to an ideograph.
+    return std::ranges::any_of(characters(text), isIdeograph);
 }
 
 } // namespace
@@ -109,10 +136,11 @@
         return std::nullopt;
     }
     const auto& [distance, nearest] = distances.front();
-    const auto length = static_cast<double>(nearest->folded.size());
-    // The allowed distance scales with the nearest name's folded length and is capped at 4. With
-    // the 0.34 floor for Chinese, three ideographs allow 1.02, so one misread character passes,
-    // while two ideographs allow 0.68, so none does.
+    const auto length = static_cast<double>(characters(nearest->folded).size());
+    // The allowed distance scales with the number of characters in the nearest name's folded
+    // spelling and is capped at 4. With the 0.34 floor for Chinese, three ideographs allow 1.02, so
+    // one misread character passes, while two ideographs allow 0.68, so none does. This holds for
+    // ideographs written as surrogate pairs too, as each counts once.
     double perCharacter = chinese ? std::max(tolerance.perCharacter, 0.34) : tolerance.perCharacter;
     if (nearest->isStrict) {
         perCharacter = std::min(perCharacter, chinese ? 0.34 : Lexicon::forCards.perCharacter);
@@ -131,23 +159,22 @@
 double resemblance(const QString& line, const QStringList& names) {
     // For each name this fills the full (|a|+1) by (|b|+1) LCS table and scores 2·LCS/(|a|+|b|);
     // the best score over all names is returned. For example, "fireball" against "fxrxbaxl" shares
-    // f, r, b, a, l, which gives 10/16 = 0.625.
-    const QString a = NameMatching::normalize(line);
+    // f, r, b, a, l, which gives 10/16 = 0.625. Both texts are taken as whole characters: U+20000
+    // and U+20001 share their high surrogate in UTF-16, but have nothing in common and score 0.
+    const std::u32string a = characters(NameMatching::normalize(line));
     double best = 0;
     for (const QString& name : names) {
-        const QString b = NameMatching::normalize(name);
-        std::vector<std::vector<int>> table(static_cast<std::size_t>(a.size()) + 1,
-                                            std::vector<int>(static_cast<std::size_t>(b.size()) + 1, 0));
+        const std::u32string b = characters(NameMatching::normalize(name));
+        std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
         for (std::size_t i = 1; i < table.size(); ++i) {
             for (std::size_t j = 1; j < table[i].size(); ++j) {
-                table[i][j] = a[static_cast<qsizetype>(i - 1)] == b[static_cast<qsizetype>(j - 1)]
-                                  ? table[i - 1][j - 1] + 1
-                                  : std::max(table[i - 1][j], table[i][j - 1]);
+                table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
+                                                   : std::max(table[i - 1][j], table[i][j - 1]);
             }
         }
         // An empty line or name adds nothing, so the result stays 0 when nothing counts and there
         // is no division by zero.
-        if (!a.isEmpty() && !b.isEmpty()) {
+        if (!a.empty() && !b.empty()) {
             best = std::max(best, 2.0 * table.back().back() / static_cast<double>(a.size() + b.size()));
         }
     }
